When an ONVIF device watched by its MAC says Bye, the watch ignores it, although the same Bye marks a device watched by its endpoint address as silent. If the current search round has already found the device with its MAC, its Bye should count as silence under either name, so that a short restart is not missed.

OnLeft receives only an endpoint. It builds an OnvifListing around an OnvifDevice whose other fields are empty and passes that to NamesOnvifDevice for each state. NamesOnvifDevice accepts a MAC or an endpoint address as the name, but this listing has neither settings nor a MAC in its device, so a state named by MAC cannot match. This matters because WentSilent is how a caller tells a device that restarted from one that never did, and corvanectl asks it when it explains why a device is not back. A device that restarts quickly enough to answer every round probably depends on its announcements to be noticed at all.

The missing link between endpoint and MAC is often already at hand. m_round.Devices() holds what the current round has found, and each ONVIF entry there carries its own OnvifListing, including any MAC taken from its scopes. I look the endpoint up in that list and use the full listing when there is one. Remembering endpoints per state would need a new member in State and so a header change, and reading the MAC with LearnOnvifMacs needs a login, which the watch does not have. The lookup uses NamesOnvifDevice as well, so endpoints are compared by the same rule as watched names.

Suppose the watch has the name "00:1A:2B:3C:4D:5E" and the round has found a device with that MAC and endpoint "urn:uuid:4f2e". On a Bye for "urn:uuid:4f2e", the present listing has an empty MAC, nothing matches and silent stays false. With the lookup, the listing carries the MAC, the name matches and silent becomes true. If the watched name is "urn:uuid:4f2e" itself, silent becomes true both before and after the change.

When the round has not found the device yet, or found it without a MAC, the Bye still matches by endpoint alone, as it does today. OnLeft still does not touch backMs, so a recorded return time is kept. A test should let a round find a device that announces its MAC, send its Bye and check WentSilent by MAC before that round ends, because a later round that misses the device would probably set the flag anyway. A second case should send a Bye for an endpoint the round has not found and check that a state with that endpoint as its name still goes silent.

@@ -9,6 +9,23 @@
 #include "RestartWatch.h"
 
 #include <algorithm>
+
+namespace {
+
+// The ONVIF device of this endpoint as the round found it, its MAC included where it showed one;
+// a listing with nothing but the endpoint when the round has not found it.
+OnvifListing ListingOf(const QList<FoundDevice> &devices, const QString &endpoint)
+{
+    for (const FoundDevice &found : devices) {
+        if (found.onvif && NamesOnvifDevice(*found.onvif, endpoint))
+            return *found.onvif;
+    }
+    OnvifDevice device;
+    device.endpoint = endpoint;
+    return OnvifListing{device, {}, {}};
+}
+
+} // namespace
 
 RestartWatch::RestartWatch(DeviceSearch &search, QObject *parent)
     : QObject(parent)
@@ -104,12 +121,11 @@
 
 void RestartWatch::OnLeft(const QString &endpoint)
 {
-    OnvifDevice device;
-    device.endpoint = endpoint;
-    const OnvifListing listing{device, {}, {}};
+    // A Bye carries nothing but the endpoint; what the current round found adds the MAC, so that
+    // a device named by it is matched too.
+    const OnvifListing listing = ListingOf(m_round.Devices(), endpoint);
     for (State &state : m_states) {
-        // The listing carries nothing but the endpoint, so only names NamesOnvifDevice can match
-        // from that mark the state silent; a state already back keeps its time.
+        // A state already back keeps its time.
         if (NamesOnvifDevice(listing, state.name))
             state.silent = true;
     }
